The static address tests accept no address under a subnet mask that ends inside an octet, such as 255.255.255.192. A mistake in the host part, broadcast or gateway rules for such subnets could pass unnoticed. Please cover accepted and refused addresses and gateways for these masks, a mask with a gap inside its last octet, and the address ranges that the refusal messages name.

The rows at the end of both static address tables use the mask 255.255.255.0. With that mask the host part is exactly the last number, so a network address ends in 0 and a broadcast address ends in 255. A check that only looked at whole octets would give the same answers as one that applies the mask bit by bit. The rules are defined on the host part, and users can type masks such as 255.255.255.192 or 255.255.252.0, so the tests need rows where the two approaches give different answers.

Take 192.168.1.64 with no gateway. Under 255.255.255.0 its host part is 64, an ordinary host. Under 255.255.255.192 its host part is 0, so the new row expects `ErIPAddr`, and the message must name the range 192.168.1.65 to 192.168.1.126. The opposite case is 172.16.5.255 under 255.255.252.0. Its last number is 255, but the subnet runs from 172.16.4.0 to 172.16.7.255, so the address is a usable host and the row expects `nullptr`. A test of the last number alone would get both of these wrong.

I extend the two existing tables rather than write a separate test. The first table compares only the key, which suits a compact set of passes and refusals. The second also compares `Reason` and, where a row supplies it, the complete text, so the computed range belongs there. The wording for the network address and for the default gateway already stands beside the new rows, and the remaining rows follow the same pattern of first line, blank line and reason. Only the numbers depend on the mask. No production code changes, because the header describes the rules in terms of the subnet and its first and last usable address, without restricting masks to whole octets.

The gateway needs its own rows, since it is judged against the subnet of the address. For 192.168.1.100 under 255.255.255.192, the gateway 192.168.1.65 is accepted, while 192.168.1.1 is outside the subnet although its first three numbers match. The gateways 192.168.1.64 and 192.168.1.127 are inside the subnet but are its network and broadcast addresses, so they are refused too. The mask 255.255.255.160 is different: its last octet is 10100000 in binary, so the ones do not form a single run. It must fail as a mask with the reason `ErMaskRun`, before any host part is considered.

For the gap in the mask I leave the full text as `nullptr`, because the key and the reason already identify the broken rule. None of the new addresses equals 192.168.1.20, the local adapter's address in the last row of the message table, so that rule cannot hide the result a row aims at. If one of these rows ever fails, the fault is probably in how the mask is applied or how the range is calculated, and the addresses or the case name in the failure output show which subnet to look at.

@@ -52,6 +52,18 @@
         {"192.168.1.10", "255.255.255.0", "192.168.1.255", "ErDefaultGateway"},
         {"192.168.1.10", "255.255.255.0", "192.168.1.300", "ErDefaultGateway"},
         {" 192.168.1.10", "255.255.255.0", "", nullptr}, // blanks around a field are trimmed
+        // Masks that end inside an octet: 255.255.255.192 puts 192.168.1.100 in the subnet .64 to .127,
+        // and 255.255.252.0 puts 172.16.5.x in 172.16.4.0 to 172.16.7.255.
+        {"192.168.1.100", "255.255.255.192", "192.168.1.65", nullptr},
+        {"192.168.1.100", "255.255.255.160", "", "ErSubnetMask"}, // 4: a gap inside the octet
+        {"192.168.1.64", "255.255.255.192", "", "ErIPAddr"},      // 5
+        {"192.168.1.127", "255.255.255.192", "", "ErIPAddr"},
+        {"172.16.4.0", "255.255.252.0", "", "ErIPAddr"},
+        {"172.16.5.0", "255.255.252.0", "", nullptr}, // a last number of 0 or 255 can be a host
+        {"172.16.5.255", "255.255.252.0", "172.16.7.254", nullptr},
+        {"192.168.1.100", "255.255.255.192", "192.168.1.1", "ErDefaultGateway"},  // 9
+        {"192.168.1.100", "255.255.255.192", "192.168.1.64", "ErDefaultGateway"}, // 10
+        {"192.168.1.100", "255.255.255.192", "192.168.1.127", "ErDefaultGateway"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Key(CheckStaticIP(SplitDotted(c.IP), SplitDotted(c.Mask), SplitDotted(c.Gateway),
@@ -100,6 +112,22 @@
          "host part is all zeros). Use an address from 192.168.1.1 to 192.168.1.254."},
         {"gateway is the broadcast address", "192.168.1.10", "255.255.255.0", "192.168.1.255",
          "ErIPBroadcastAddr", nullptr},
+        // The same reasons under masks that end inside an octet, where the range has to follow the mask.
+        {"mask with a gap inside an octet", "192.168.1.100", "255.255.255.160", "", "ErMaskRun", nullptr},
+        {"network address inside an octet", "192.168.1.64", "255.255.255.192", "", "ErIPNetworkAddr",
+         "The IP Address entered is invalid.\n\n192.168.1.64 is the network address of its subnet (the host "
+         "part is all zeros). Use an address from 192.168.1.65 to 192.168.1.126."},
+        {"broadcast address across octets", "172.16.7.255", "255.255.252.0", "", "ErIPBroadcastAddr",
+         "The IP Address entered is invalid.\n\n172.16.7.255 is the broadcast address of its subnet (the "
+         "host part is all ones). Use an address from 172.16.4.1 to 172.16.7.254."},
+        {"gateway outside a part of an octet", "192.168.1.100", "255.255.255.192", "192.168.1.1",
+         "ErGatewaySubnet",
+         "The Default Gateway entered is invalid.\n\nThe gateway must be in the same subnet as the IP "
+         "Address: from 192.168.1.65 to 192.168.1.126."},
+        {"gateway is the broadcast address inside an octet", "192.168.1.100", "255.255.255.192",
+         "192.168.1.127", "ErIPBroadcastAddr",
+         "The Default Gateway entered is invalid.\n\n192.168.1.127 is the broadcast address of its subnet "
+         "(the host part is all ones). Use an address from 192.168.1.65 to 192.168.1.126."},
         {"the local adapter's address", "192.168.1.20", "255.255.255.0", "", nullptr,
          "The IP Address is the same as local host IP."},
     };
